Right-clicking one of the application's own pages brings up the engine's context menu, which can offer Back, Forward, Stop and Reload. Choosing one can throw away the page's state without the program asking for it. Leave these entries out there, and keep them on other sites' pages.

The constructor connects handlers for load-changed and web-process-terminated, but none for context-menu, so WebKitGTK shows its default menu as it stands. For a plain spot on a page, that menu normally holds Back, Forward, Stop and Reload. These make sense in a browser. In an application window, Reload restarts the front end, and whatever the page holds in memory is lost. The program already has its own reload operation on the webview, so the user loses nothing the program needs.

I connect to context-menu and take out the items whose stock action is one of those four. Returning TRUE for every menu would be shorter, but it would also remove the useful entries, such as Copy and Paste in a text field or the inspector entry. Matching on the stock action rather than the label keeps this independent of the user's language. The handler can be a local function because it needs only the public page_is_own(), and passing this as the signal data matches the two existing connections.

A window may also show a page of another site, where Back and Reload are reasonable, so the handler leaves the menu alone unless page_is_own() is true. Removing an item also drops its list link, so the loop steps to the next link first. The separator behind the navigation group could end up at the top, so leading separators go too. If nothing remains, the handler returns TRUE and no empty menu pops up.

Take a menu of Back, Forward, Stop, Reload, a separator and Inspect Element on an own page. Today all six items appear; with the handler only Inspect Element does. A menu of Cut, Copy and Paste comes through unchanged. A test should pin down both menus, a menu holding only Reload, which must not be shown, and the six-item menu on a foreign page, which must stay whole.

@@ -39,6 +39,28 @@
   return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
 }
 
+// Takes the engine's browser entries out of the context menu of the application's own pages:
+// the user must not reload or leave a page behind the program's back. Pages of other sites
+// keep them.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+  if (!static_cast<DesktopWebview*>(data)->page_is_own()) return FALSE;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // The separator that followed them must not lead the menu.
+  while (auto* first = webkit_context_menu_first(menu)) {
+    if (!webkit_context_menu_item_is_separator(first)) break;
+    webkit_context_menu_remove(menu, first);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: show no menu
+}
+
 bool has_scheme(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(url[0])) return false;
@@ -72,6 +94,7 @@
                                               "user-content-manager", manager.get(), "settings", settings.get(), nullptr));
   g_signal_connect(m_view, "load-changed", G_CALLBACK(&DesktopWebview::on_load_changed), this);
   g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&DesktopWebview::on_web_process_terminated), this);
+  g_signal_connect(m_view, "context-menu", G_CALLBACK(&on_context_menu), this);
 }
 
 DesktopWebview::~DesktopWebview() = default;
